The orders, walks and selection groups that the squad code creates are held in plain pointers. Whether one is freed depends on a `delete` written by hand on the refusal path, and only comments say who owns an object at a given moment. An early return added later could easily leak a refused order or walk. Make the ownership of these objects evident in the code, with refused ones cleaned up automatically. Orders, markers, timeouts and return values must stay as they are, and callers of `QueueOrder` must still hand over an order as they do today.

Several functions here create an object, offer it to something that may or may not take it, and then have to remember who owns it. `QueueOrder` deletes the order by hand when there is no player AI or when the AI says no. `MoveSelectedTo` creates a walk near its top, does its bookkeeping, and deletes the walk in an `else` branch much further down. The activity loop in `IssueOrder` holds a cloned order in a raw pointer, and `StoreSelectionGroup` does the same with a new `CGroupSelectionList`.

None of this leaks today, as far as I can read it. The weakness is that correctness rests on control flow and comments. In `MoveSelectedTo`, anyone who adds an early return between the creation of `walk` and the final `if` leaks the walk, and nothing in the types warns them. The `else` branch needs two lines of comment just to explain why a `delete` stands there and why it is harmless for null.

The file already knows the better idiom. In `IssueOrder` the throwaway copy named `first` is a `std::unique_ptr<CLayerPartAI>`, while the loop that clones the activities for real uses a bare `CLayerPartAI*`. Two calls to the same `CloneActivity` with the same ownership should not look so different. I therefore extend the existing idiom to the remaining places instead of introducing a new one.

The constraint is the interface of the player AI. `CPlayerAI::QueueOrder` takes a raw pointer and returns false with the caller keeping the order, and `QueueOrderNode` is treated the same way by the present code, which deletes a refused walk itself. I cannot pass a `std::unique_ptr` into either. The right shape is to offer `get()`, and to call `release()` only after the AI has answered true. Calling `release()` in the argument would be wrong, because a refused object would then have no owner at all.

`COrvaneSaveData::QueueOrder` also keeps its raw pointer parameter, since its declaration lives in a header and its contract is that it takes over whatever it is given. Inside, the pointer goes into a `std::unique_ptr<CAIBase>` before anything else happens. Both refusal causes, a missing player AI and a false answer, then share one plain `return false`, and the order is destroyed on the way out. A null order is still passed to the AI as null, exactly as now.

For the clones I add a small helper, `CloneActivityOf`, that returns an owning pointer and gives null without a process or past its last activity. It replaces the conditional expression around `first`, which tests `activities > 0`; that variable is probably just the process's activity count, 0 for a null process, so the two tests agree. The loop then hands each clone to `QueueOrder` with `order.release()`. Releasing in the argument is correct there, because `QueueOrder` owns the order whatever the answer is. I keep going through `QueueOrder` there and do not offer the clones directly to the `playerAI` found earlier, because `QueueOrder` looks the AI up afresh for each order and I do not want to change that.

The walk gets two helpers. `MakeWalk` contains the cast to `CEntityAnimated` and the call to `CreatePlayerMoveToPos` with the same arguments, and returns null for a member that is not animated. `OfferWalk` takes the walk by value, refuses a null one, and releases it only on acceptance. I considered keeping the `std::unique_ptr` as a local and simply dropping the `else` branch. That works too, but a refused walk would then live until the end of `MoveSelectedTo`, after the marker has been acquired. Passing it by value destroys it once the condition has been evaluated, which matches the moment of today's `delete`.

I also considered folding creation and queueing into one helper, which would avoid `std::move`. That would shift the creation of the walk to after the move list lookup and the release of the old marker, and I see no reason to reorder those steps in a cleanup. The price of keeping them apart is the `<utility>` header for `std::move`.

Take a member whose AI refuses a walk to (3900, 3900), a point the squad tests already use. Today `model`, `sequence` and `timeout` start as `m_badPositionModel`, "Idle" and `kRefusedMoveTimeout`, the condition is false, and the `else` branch deletes the walk. With the new code `OfferWalk` returns false, the walk is destroyed with the parameter, and the same three values remain. If no walk could be made at all, `OfferWalk` returns false without asking the AI, just as the `walk != nullptr` test does now. An accepted walk still clears the group name and sets the ground model and `kNoTimeout`.

For `StoreSelectionGroup`, take group 3 for a player whose record has one group. The loop runs while the count is at most 3, so it makes three groups now and will still make three. Each one is now owned while `ResetProperties` runs and is released to `AppendSelectionGroup`. The record probably owns its groups from then on, as the present code also assumes, since it never deletes `made`.

What matters in the rest of the program is that callers notice nothing. The tests that call `IssueOrder` with and without the append flag expect true, and they keep getting it, because the result of the queueing in the loop is ignored both before and after. The clone still receives its trigger before it is queued, and I reword that comment so that it names the handover as the reason.

A useful test would switch off order acceptance on a member, call `QueueOrder` with an order that records its own destruction, and check for false, one destruction and an unchanged `GetOrderCount`. The accepted case should show true and no destruction while the order is queued. A move to an unreachable point belongs in the same group, and a leak checker over the suite would cover the walk itself.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -87,6 +88,37 @@
   // A state without a game layer moves its own markers, as a host would.
   CLayerGame* game = GetLayerGame();
   return game == nullptr || game->IsHost();
+}
+
+// A clone of the process's activity at the index, owned by the caller. Null without a process or
+// past its last activity.
+std::unique_ptr<CLayerPartAI> CloneActivityOf(const CProcess* process, std::uint32_t index)
+{
+  if (process == nullptr || index >= process->GetActivityCount()) {
+    return nullptr;
+  }
+  return std::unique_ptr<CLayerPartAI>(process->CloneActivity(static_cast<int>(index)));
+}
+
+// The member's walk to the point. Null when the member is not animated or no walk can be made.
+std::unique_ptr<CPlayerMoveToPos> MakeWalk(CLayerPart* member, const SFloatPair& point)
+{
+  auto* entity = dynamic_cast<CEntityAnimated*>(member);
+  if (entity == nullptr) {
+    return nullptr;
+  }
+  return std::unique_ptr<CPlayerMoveToPos>(CreatePlayerMoveToPos(entity, point, 1.0f, true, false));
+}
+
+// The player AI owns the walk once it accepts it. A refused walk is deleted with the parameter, and
+// a null one counts as refused.
+bool OfferWalk(CPlayerAI& playerAI, std::unique_ptr<CPlayerMoveToPos> walk)
+{
+  if (walk == nullptr || !playerAI.QueueOrderNode(walk.get(), false)) {
+    return false;
+  }
+  static_cast<void>(walk.release());
+  return true;
 }
 
 int FindModelOrFatal(const char* name)
@@ -313,9 +345,10 @@
   // Groups up to the one asked for are made as needed: storing group 3 with one group present
   // appends groups 1, 2 and 3, the first two of them empty.
   while (record->GetSelectionGroupCount() <= static_cast<std::uint32_t>(group)) {
-    auto* made = new CGroupSelectionList;
+    auto made = std::make_unique<CGroupSelectionList>();
     made->ResetProperties();
-    record->AppendSelectionGroup(made);
+    // The record owns its groups.
+    record->AppendSelectionGroup(made.release());
   }
   CGroupSelectionList* stored = record->GetSelectionGroup(static_cast<std::uint32_t>(group));
   stored->Clear();
@@ -456,11 +489,13 @@
 // The caller must not use the pointer after false.
 bool COrvaneSaveData::QueueOrder(CLayerPart* member, CAIBase* order, bool insert)
 {
+  std::unique_ptr<CAIBase> owned(order);
   CPlayerAI* player = PlayerAIOf(member);
-  if (player == nullptr || !player->QueueOrder(order, insert)) {
-    delete order;
+  if (player == nullptr || !player->QueueOrder(owned.get(), insert)) {
     return false;
   }
+  // Only an accepted order changes its owner.
+  static_cast<void>(owned.release());
   return true;
 }
 
@@ -487,7 +522,7 @@
       auto* queuedShot = dynamic_cast<CShootWeaponAI*>(playerAI->GetOrder(0));
       // This copy shows the type of the first activity and is then thrown away; the loop below
       // clones its own.
-      std::unique_ptr<CLayerPartAI> first(activities > 0 ? process->CloneActivity(0) : nullptr);
+      const std::unique_ptr<CLayerPartAI> first = CloneActivityOf(process, 0);
       if (queuedShot != nullptr && dynamic_cast<CShootWeaponAI*>(first.get()) != nullptr) {
         if (run) {
           SetSelectedMovementMode(kMoveModeRun, player);
@@ -511,13 +546,14 @@
       SetSelectedMovementMode(kMoveModeRun, player);
     }
     for (std::uint32_t i = 0; i < activities; ++i) {
-      CLayerPartAI* order = process->CloneActivity(static_cast<int>(i));
+      std::unique_ptr<CLayerPartAI> order = CloneActivityOf(process, i);
       if (order == nullptr) {
         continue;
       }
-      // The trigger is set before queueing, because a refused order is deleted inside QueueOrder.
+      // The trigger is set before queueing, because QueueOrder takes the order over whether or not
+      // the player AI accepts it.
       order->SetTrigger(target);
-      QueueOrder(member, order, append);
+      QueueOrder(member, order.release(), append);
     }
   }
   // Members without a player AI come straight here: they queue nothing but still play the sound. A
@@ -537,8 +573,7 @@
   // The old orders go before the new walk is tried, so a member sent to an unreachable point stops
   // instead of finishing its earlier order.
   playerAI->ClearOrders(member);
-  auto* entity = dynamic_cast<CEntityAnimated*>(member);
-  CPlayerMoveToPos* walk = entity != nullptr ? CreatePlayerMoveToPos(entity, point, 1.0f, true, false) : nullptr;
+  std::unique_ptr<CPlayerMoveToPos> walk = MakeWalk(member, point);
   int index = m_moveList.Find(member);
   // Listening starts with a new entry and not with a reused one, so each entry stands for one
   // AddListener, undone when the entry is removed.
@@ -552,15 +587,11 @@
   int model = m_badPositionModel;
   const char* sequence = "Idle";
   float timeout = kRefusedMoveTimeout;
-  if (walk != nullptr && playerAI->QueueOrderNode(walk, false)) {
+  if (OfferWalk(*playerAI, std::move(walk))) {
     ClearGroupName(member);
     model = m_groundPositionModel;
     sequence = dynamic_cast<CEntityWalking*>(member) != nullptr ? GetMovementModeName(member) : "Idle";
     timeout = kNoTimeout;
-  } else {
-    // The AI takes the walk when it accepts it, so a refused one is still owned here. If no walk
-    // could be made, deleting null does nothing.
-    delete walk;
   }
   // The order's own clearing may have moved the entries: find it again.
   CMoveInfo& entry = m_moveList.GetEntry(static_cast<std::uint32_t>(m_moveList.Find(member)));
